Four checks in the PDF document tests require that plot.pdf is still exactly the old document: after a refused append, after a full disk, after a killed append and after an append abandoned for want of memory. When one of them fails, the output is both files printed whole as escaped binary, and the developer has to hunt for the difference.

A failure should briefly say how long the file was and is, whether it grew, was cut short or was altered, and where, with a short excerpt of both versions. What the checks accept must not change.

The four checks use EXPECT_EQ on two std::string values, one read from the disk and one kept from before. As a condition that is exactly right, since the old document must survive byte for byte. As a diagnostic it is poor, because GoogleTest prints both operands in full when they differ. These operands are PDF files whose page content is compressed, so most of what it prints is escape sequences. The full-disk, killed and out-of-memory tests also draw pages of many points, so a file that was wrongly extended there is probably large.

What a developer needs first is the kind of damage. If the old bytes are all there with something after them, part of an append reached the file. If the file is shorter, it was truncated. If a byte in the middle differs, something overwrote it. Each of these points at a different fault in the driver, and two long dumps do not make the distinction easy to see.

I put the comparison into a helper, kept_whole, that returns a testing::AssertionResult, so the call sites become EXPECT_TRUE(kept_whole(now, old)). GoogleTest adds the result's message to the failure by itself. I could instead append a streamed explanation to each EXPECT_EQ, but the two full dumps would still be printed ahead of it. Comparing only lengths or a hash would make the output short, but it would lose the position, which is the useful part.

The helper returns success on now == old, the same equality that EXPECT_EQ uses, so the checks accept and reject the same files as before. Only on a mismatch does it walk both strings to the first position where they part. That position can be the end of the old bytes, the end of the new ones, or a place inside both, and these are the three cases it words differently. Since the strings are already known to differ, at most one of them can end there.

Take an old document of 5000 bytes and an append that wrongly leaves 300 bytes after it. Today the failure prints a string of 5000 bytes and one of 5300. With the helper it says that the file has 5300 bytes and had 5000, and that the old bytes are all there with 300 more after them. If instead the byte at offset 1200 were altered, both lengths would read 5000 and the message would name offset 1200.

The message also shows up to 64 bytes of each version, beginning up to 24 bytes before the place where they part. The lead-in is there because the surrounding text often tells which part of a PDF one is in. The start never goes below zero, and it never passes the end of the shorter string, so both substr calls are safe, even for the refusal case where the old file is empty. testing::PrintToString does the escaping, so newlines and binary bytes cannot garble the output, and it works from the string's length, so a zero byte does not end the excerpt.

In the refusal and full-disk tests the driver's own messages are already at hand as said and last, and the neighbouring checks stream them. I stream them on the byte check too, because what the driver claimed belongs next to what it did to the file. I do not do this in the out-of-memory test: fetching the messages there would send the driver another request at a point where its memory is short, and a diagnostic should not alter the sequence under test. In the killed-append test the driver is gone when that comparison fails, and the scoped trace already names the write.

A message that appears only on failure can go wrong unnoticed, so the helper gets a small test that needs neither qpdf nor a driver. It uses a string of 10007 bytes and pins equal contents, an altered byte at offset 5000, 4 bytes too many, and a cut to 5000 bytes that loses the last 5007. It also requires the message for the altered byte to stay under 1000 characters, so that nobody brings the full dump back by accident.

@@ -39,6 +39,45 @@
 
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether a document still is what it was, byte for byte.  When it is not,
+// the failure gives both lengths, where the two part and a few bytes of each
+// around that place, rather than two whole compressed documents.
+testing::AssertionResult kept_whole(const std::string& now, const std::string& old) {
+  if (now == old) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < now.size() && at < old.size() && now[at] == old[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the file has " << now.size() << " bytes and had " << old.size() << "; ";
+  if (at == old.size()) {
+    failure << "the old bytes are all there, with " << now.size() - at << " more after them";
+  } else if (at == now.size()) {
+    failure << "its last " << old.size() - at << " bytes are gone";
+  } else {
+    failure << "the first byte that differs is at offset " << at;
+  }
+  // The bytes before that place tell which part of the document it is in.
+  constexpr std::size_t kBefore = 24, kShown = 64;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  failure << "\nfrom offset " << from
+          << "\n  it had: " << testing::PrintToString(old.substr(from, kShown))
+          << "\n  it has: " << testing::PrintToString(now.substr(from, kShown));
+  return failure;
+}
+
+TEST(PdfKeptWhole, AMismatchIsToldByItsPlaceAndNotByTheWholeDocuments) {
+  const std::string old = std::string(5000, 'a') + "trailer" + std::string(5000, 'z');
+  EXPECT_TRUE(kept_whole(old, old));
+  std::string altered = old;
+  altered[5000] = 'T';
+  const std::string said = kept_whole(altered, old).message();
+  EXPECT_NE(said.find("differs is at offset 5000\n"), std::string::npos) << said;
+  EXPECT_LT(said.size(), 1000u);
+  const std::string grown = kept_whole(old + "more", old).message();
+  EXPECT_NE(grown.find("with 4 more after them"), std::string::npos) << grown;
+  const std::string cut = kept_whole(old.substr(0, 5000), old).message();
+  EXPECT_NE(cut.find("its last 5007 bytes are gone"), std::string::npos) << cut;
 }
 
 bool have_qpdf() { return std::system("command -v qpdf >/dev/null 2>&1") == 0; }
@@ -152,7 +191,7 @@
     EXPECT_NE(said.find(std::string("Cannot append to 'plot.pdf': ") + c.why), std::string::npos)
         << said;
     EXPECT_EQ(said.find("Generated"), std::string::npos) << said;
-    EXPECT_EQ(read_file(dir + "/plot.pdf"), c.bytes);
+    EXPECT_TRUE(kept_whole(read_file(dir + "/plot.pdf"), c.bytes)) << said;
     EXPECT_EQ(vxtest::entries(dir), std::set<std::string>{"plot.pdf"});
     fs::remove_all(dir);
   }
@@ -186,7 +225,7 @@
   const std::string last = said.substr(said.size() > 400 ? said.size() - 400 : 0);
   EXPECT_EQ(count_of(said, "Error writing 'plot.pdf': No space left on device\n"), 1u) << last;
   EXPECT_EQ(count_of(said, "Generated PDF file"), 1u) << last;
-  EXPECT_EQ(read_file(disk.dir() + "/plot.pdf"), old);
+  EXPECT_TRUE(kept_whole(read_file(disk.dir() + "/plot.pdf"), old)) << last;
 }
 
 // The names a printgraph makes up: the host's template of numbered names,
@@ -330,7 +369,7 @@
     const std::string doc = read_file(dir + "/plot.pdf");
     const int pages = completed ? 2 : 1;
     if (!completed) {
-      EXPECT_EQ(doc, old);
+      EXPECT_TRUE(kept_whole(doc, old));
     }
     EXPECT_TRUE(doc.starts_with(old));
     EXPECT_EQ(vxtest::entries(dir), std::set<std::string>{"plot.pdf"});
@@ -402,7 +441,7 @@
   if (reply == 'A') {
     // Abandoned while the old file was read, or once it was open (then
     // said so): either way nothing reached it.
-    EXPECT_EQ(read_file(dir + "/plot.pdf"), old);
+    EXPECT_TRUE(kept_whole(read_file(dir + "/plot.pdf"), old));
     pages = 1;
   }
   EXPECT_EQ(vxtest::entries(dir), std::set<std::string>{"plot.pdf"});
